The form kit now makes every read-only text box as a `ReadOnlyTextBox`, but these tests still look such boxes up as `QPlainTextEdit`, `QLineEdit` and `QTextEdit`, so the lookups cannot succeed. Bring the checks on read-only boxes in line with the widget the kit makes, and keep what they say about line breaks, line steps and width. Also cover what is untested today: which widget a text box row becomes, that typing changes only the boxes meant for typing, and that a pupil can select text in a read-only box.

The form kit states its contract for text boxes plainly: a box is a `ReadOnlyTextBox` where the pupil only reads, and a `QLineEdit` or a multi-line `QPlainTextEdit` where the pupil may type. The tests here were written for an arrangement in which every box is an editor widget, and they ask for editor classes by type. That mismatch is the whole problem; the behaviour they want to pin down is still right.

Take the `Text1` row, whose flags are `MultiLine | ReadOnly`. `rowsBecomeControls` calls `control<QPlainTextEdit>(&window, "Text1")`. `ReadOnlyTextBox` derives from `QWidget` and not from `QPlainTextEdit`, so `findChild` returns null and `control` calls `missingControl`, which stops the program with the name. That is worse than one failed check, because the test functions after it do not run either.

The lookup of `cover` as a `QLineEdit` has the same fault. The em-line test fails more gently: it uses `findChild<QTextEdit*>` directly, gets null, and stops at `QVERIFY(box)`. None of its checks on line spacing are then reached, so the property it exists for goes unguarded.

I could look these boxes up as plain `QWidget` and rely on `boxText` alone, which works for any of the three widgets. That would drop the checks on the number of lines and the distance between them, and those are what a pupil notices when a text is cut or squeezed. `ReadOnlyTextBox` offers `lineCount()`, `characterRect()` and `wraps()`, so each old check has a direct counterpart and I can keep the strength of the tests.

For `Text1` the text shown is `一行目\n二行目\n`. The old check wants a `blockCount()` of 3, the third block being the empty one after the last line end. The new check wants `lineCount()` to be 3. It is slightly stricter, because `lineCount()` counts lines as laid out at the box's width: if one of the short texts wrapped in its 100 pixels, the count would rise above 3, whereas the block count would not change.

In the em-line test, the old code compares the tops of the first two blocks and expects 12.0. I take the position just after the first line end, which is 3 for a text starting with `短い\n`, and compare `characterRect` at that position with `characterRect(0)`. The expected difference stays 12, now as an integer because `characterRect` returns a `QRect`.

The old code also asks that the second block has one line and that an empty block follows it. With two line ends in the exact text compared just above, a `lineCount()` of 3 says both at once: the text has three paragraphs, each takes at least one line, so none of them can wrap and the last one is the empty line. The check that the box grows wider than `px(900)` stays as it is.

The `isReadOnly()` check on `cover` has no counterpart, since the class has no editable state to ask about. Asking for the type covers part of it, and I add that the box does not wrap and shows `?`. The real promise, though, is that keys do not alter the text, and a type check does not prove that. So I want a behavioural test as well.

For that I add a small table, `kBoxes`, with one row for each combination of read-only or typed, and one line or several. One test checks the widget each row becomes. A data-driven test then types `abc` into each box: `readLine` must still show `読む` and `readLines` must still show `一\n二`, while the two typing boxes start empty and must show `abc`. The typing rows matter as a control, because without them a test that delivered no keys at all would also pass.

Selection is the other thing a read-only box has to keep doing for the pupil. In `Text1`, positions 4 to 7 cover the second line, so `setSelection(4, 7)` must give `二行目`; a wrong count of the line end would shift that result. Ctrl+A must then select from 0 to the length of the text. I stop short of Ctrl+C, because the system clipboard is shared with other programs and could make the test unreliable on a desktop. I also leave out double clicks, since where a Japanese word ends is a question of text segmentation rather than of this kit.

The key tests show the window and wait for it to be exposed, as the other interactive tests do. They do not wait for activation, because `QTest` sends the keys to the widget it is given, so focus should not matter. Checking the widget kinds needs no visible window, as the widgets exist once `buildForm` returns.

The includes for `QTextEdit`, `QTextBlock` and the document layout lose their purpose and go, and the header of `ReadOnlyTextBox` comes in. `QLineEdit` and `QPlainTextEdit` stay in use for the typing boxes. Nothing outside the tests has to change. The one expectation that deserves a look on a new platform is the 12-pixel step, which rests on 9 points at 96 dpi, exactly as the present check does.

@@ -8,10 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QAbstractTextDocumentLayout>
-#include <QTextBlock>
-#include <QTextEdit>
 #include "forms/fonts.h"
+#include "forms/readonlytextbox.h"
 
 using namespace forms;
 
@@ -27,6 +25,15 @@
 };
 static_assert(namesAreUnique(kCovered));
 
+// A text box of each sort: read or typed into, of one line or of several.
+constexpr Control kBoxes[] = {
+    textBox("readLine", "読む", {150, 150, 3000, 300}, kNoColour, 0, ReadOnly),
+    textBox("readLines", "一\r\n二", {150, 600, 3000, 900}, kNoColour, 0, MultiLine | ReadOnly),
+    textBox("typeLine", "", {150, 1650, 3000, 300}, kNoColour, 0, NoFlags),
+    textBox("typeLines", "", {150, 2100, 3000, 900}, kNoColour, 0, MultiLine),
+};
+static_assert(namesAreUnique(kBoxes));
+
 }  // namespace
 
 class TestFormKit : public QObject
@@ -40,6 +47,10 @@
     void coverHidesWhatLiesBeneath();
     void rowsBecomeControls();
     void escapePressesCancelButton();
+    void textBoxRowsBecomeTheirWidgets();
+    void typingChangesOnlyTypingBoxes_data();
+    void typingChangesOnlyTypingBoxes();
+    void readOnlyTextCanBeSelected();
     void fittedLabelTakesItsTextsSize();
     void emLineBoxShowsEveryLine();
 };
@@ -114,10 +125,13 @@
         QCOMPARE(w->geometry(), pxRect(row.at.left, row.at.top, row.at.width, row.at.height));
     }
     // A multi-line box shows its CR LF lines as lines.
-    auto* box = control<QPlainTextEdit>(&window, "Text1");
-    QCOMPARE(box->document()->blockCount(), 3);
+    auto* box = control<ReadOnlyTextBox>(&window, "Text1");
+    QVERIFY(box->wraps());
+    QCOMPARE(box->lineCount(), 3);
     QCOMPARE(boxText(box), u"一行目\n二行目\n"_qs);
-    QVERIFY(control<QLineEdit>(&window, "cover")->isReadOnly());
+    auto* cover = control<ReadOnlyTextBox>(&window, "cover");
+    QVERIFY(!cover->wraps());
+    QCOMPARE(boxText(cover), u"?"_qs);
 }
 
 void TestFormKit::escapePressesCancelButton()
@@ -134,6 +148,54 @@
     QCOMPARE(clicks, 1);
 }
 
+// A box is an editor only where the pupil may type.
+void TestFormKit::textBoxRowsBecomeTheirWidgets()
+{
+    Surface window(kWhite);
+    buildForm(&window, kBoxes);
+    QVERIFY(!control<ReadOnlyTextBox>(&window, "readLine")->wraps());
+    QVERIFY(control<ReadOnlyTextBox>(&window, "readLines")->wraps());
+    QVERIFY(!control<QLineEdit>(&window, "typeLine")->isReadOnly());
+    QVERIFY(!control<QPlainTextEdit>(&window, "typeLines")->isReadOnly());
+}
+
+void TestFormKit::typingChangesOnlyTypingBoxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("afterTyping");
+    QTest::newRow("read-only line") << u"readLine"_qs << u"読む"_qs;
+    QTest::newRow("read-only lines") << u"readLines"_qs << u"一\n二"_qs;
+    QTest::newRow("typing line") << u"typeLine"_qs << u"abc"_qs;
+    QTest::newRow("typing lines") << u"typeLines"_qs << u"abc"_qs;
+}
+
+void TestFormKit::typingChangesOnlyTypingBoxes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, afterTyping);
+    Surface window(kWhite);
+    buildForm(&window, kBoxes);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* box = control(&window, name.toStdString());
+    QTest::keyClicks(box, u"abc"_qs);
+    QCOMPARE(boxText(box), afterTyping);
+}
+
+void TestFormKit::readOnlyTextCanBeSelected()
+{
+    Surface window(0x00FFC0C0);
+    buildForm(&window, kCovered);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* box = control<ReadOnlyTextBox>(&window, "Text1");
+    box->setSelection(4, 7);  // a line end counts as one character
+    QCOMPARE(box->selectedText(), u"二行目"_qs);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(box->selectionStart(), 0);
+    QCOMPARE(box->selectionEnd(), int(box->text().size()));
+}
+
 // The design's box was measured in another face: the label's box is its text's, from its corner.
 void TestFormKit::fittedLabelTakesItsTextsSize()
 {
@@ -160,15 +222,12 @@
     buildForm(&window, table);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* box = window.findChild<QTextEdit*>(u"Text1"_qs);
-    QVERIFY(box);
+    auto* box = control<ReadOnlyTextBox>(&window, "Text1");
     QCOMPARE(boxText(box), u"短い\nとても長い行がここにあります。とても長い。\n"_qs);
-    const QTextBlock first = box->document()->begin(), second = first.next();
-    const auto* layout = box->document()->documentLayout();
-    QCOMPARE(layout->blockBoundingRect(second).top() - layout->blockBoundingRect(first).top(), 12.0);
-    QCOMPARE(second.layout()->lineCount(), 1);
+    const int second = int(box->text().indexOf(u'\n')) + 1;
+    QCOMPARE(box->characterRect(second).top() - box->characterRect(0).top(), 12);
+    QCOMPARE(box->lineCount(), 3);  // neither text wraps, and the empty last line counts
     QVERIFY(box->width() > px(900));
-    QVERIFY(second.next().isValid() && second.next().text().isEmpty());
 }
 
 QTEST_MAIN(TestFormKit)
